While the hand-in confirmation shows its key line, the chosen button and the button with the keyboard focus can be two different buttons. If the candidate moves the focus to 继续考试 with Tab, an arrow key or a mouse press released elsewhere, 确认交卷 stays the default button and the keypad's choice. Enter or the keypad's Confirm then hands the paper in, although the focus is on 继续考试. The choice should follow the focus between the two buttons, so that every key acts on the same one. Without a key line the window should behave as it does today.

The window keeps its choice in two places when a key line is shown. `m_keypad` counts which button is chosen, and Qt's default button shows that choice on screen. `showChosen` sets the default button and the focus together, so after `setKeyLine` or the keypad's NextButton everything agrees. The keyboard focus, however, is a third piece of state, and the candidate can move it without going through `showChosen`.

Tab, Shift+Tab and the arrow keys move the focus between the two push buttons by Qt's own rules. On platforms where a click gives a button the focus, so does a mouse press that is released outside the button. In none of these cases does this code hear about it, so `m_keypad` and the default button stay on the old choice.

The consequence is serious because both buttons have `setAutoDefault(false)`. A focused push button that is neither auto-default nor the default one does not handle Enter itself. The key goes on to the dialog, and the dialog clicks its default button. Right after the key line appears, that button is 确认交卷.

Take a window with a key line where the candidate presses Tab once and then Enter. Today the focus is on 继续考试, but the default is still 确认交卷, so Enter ends the dialog with `kHandInCode`, which is `QDialog::Accepted`, and the caller is told to hand the paper in. With the choice following the focus, Tab makes 继续考试 the default, and the same Enter ends the dialog with `kContinueCode`, which is 2. The exam goes on, which is what the focus promised.

The keypad has the same problem. After that Tab, `m_keypad->chosen()` is still 0, so Confirm clicks the first entry of the `buttons` array, the hand-in button. Under the new behaviour `chosen()` is 1 after Tab, and Confirm clicks 继续考试. If the candidate presses NextButton instead, the choice goes from 1 back to 0, and the default and the focus go back with it.

One tempting fix is to turn auto-default on, since Qt then makes a focused button the default by itself. That would repair Enter but not the keypad, whose count would still be 0. It would also make Enter act in a window without a key line, where the header promises no default button. So auto-default stays off, and the helper that creates both buttons carries a comment saying why, because the whole scheme rests on it.

I therefore want to be told when the focus arrives at a button. Overriding an event handler on the window would mean changing its class declaration, and subclassing `QPushButton` would be more than the job needs. A small event filter in the anonymous namespace is enough: it is a child of the button it watches, reacts to `QEvent::FocusIn`, and lets the event continue. The application-wide `focusChanged` signal would also work, but it reports every focus move in the program, while this concerns two buttons only.

When the focus arrives, the keypad's count must move as well. `KeypadChoice` offers no setter, only `press`, and its header says that NextButton moves the choice and presses nothing, starting over after the last button. Stepping with NextButton until the wanted place is reached therefore uses the class as it is documented. Recreating the keypad would always put it back at 0, which is no help for 继续考试.

The loop ends only if the wanted place really exists. For that reason the two places become named constants, and a `static_assert` ties the last of them to `kButtonCount`. If a third button is ever declared, the compiler points to this code. The `buttons` array in `pressDialogKey` keeps its order and gets a comment that refers to the constants.

The two directions must not chase each other. When NextButton moves the choice, `showChosen` sets the default and then the focus, and the filter sees the focus arrive. By then `chosen()` already equals the place of that button, so the callback returns at once. In the other direction the callback only calls `setDefault(true)` and never `setFocus()`, because the focus is already there. Setting one button as default makes the dialog clear the other, as `showChosen` already relies on.

The window can also lose and regain activation while it is open. Qt then gives the focus back to the button that had it, which is the chosen one, so the callback finds nothing to do. The same holds for the first focus event when the dialog opens, because the program calls `setKeyLine` before `ask()` and the hand-in button is both chosen and focused by then.

Without a key line `m_keypad` is empty, and the callback returns before touching any button. No default appears, and Enter presses neither button, as now. Calling `setKeyLine` with a text on a window whose focus is already on 继续考试 still starts at 确认交卷: the new keypad begins at 0, and `showChosen` pulls the focus over to match. I keep that because the header says the choice is at first 确认交卷.

There is one lifetime question. The callback reads `m_keypad`, a member of the window, while the buttons are children that outlive the window's own members during destruction. If a window is destroyed while it is still open, Qt may probably pass the focus on as it takes the children apart. The callback therefore checks `isVisible()` before it looks at `m_keypad`. A focus move in a window that is not on screen is not a choice by the candidate in any case.

A test should show the window with a key line, move the focus to 继续考试 with Tab, and check that this button is the default and that Enter gives `ConfirmChoice::Continue`. A second test should do the same with `pressDialogKey` and Confirm, and a third should press NextButton after Tab and expect 确认交卷 to be the default again. A last one should move the focus without a key line and find no default button. These need an active window, since Qt sends no focus events to an inactive one.

@@ -1,10 +1,13 @@
 #include "client/windows/hand_in_confirm_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/logic/texts.h"
 #include "client/windows/qt_text.h"
@@ -17,6 +20,10 @@
 // Result codes of exec(): the close box and Escape reject (0).
 constexpr int kHandInCode = QDialog::Accepted;
 constexpr int kContinueCode = 2;
+// The places of the buttons, counted from 0 as the keypad counts them.
+constexpr int kHandInPlace = 0;
+constexpr int kContinuePlace = 1;
+static_assert(kContinuePlace + 1 == HandInConfirmWindow::kButtonCount);
 
 // The fixed texts keep the DOS line ends of the form; a label breaks on "\n".
 QString labelText(std::string_view text) {
@@ -27,6 +34,44 @@
     auto* label = new QLabel(labelText(text), parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, std::string_view text) {
+    auto* button = new QPushButton(qtText(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setMinimumHeight(40);
+    // The default button is the chosen one, and there is a choice only while
+    // the key line shows; Qt must not make a button the default by itself.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Calls `arrived` whenever the keyboard focus comes to `button`, whatever
+// brought it there: Tab, an arrow key, the mouse or setFocus(). Belongs to
+// the button.
+class FocusWatch final : public QObject {
+public:
+    FocusWatch(QPushButton* button, std::function<void()> arrived)
+        : QObject(button), m_arrived(std::move(arrived)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_arrived();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrived;
+};
+
+// Brings the keypad's choice to the button at `place`, one of the places
+// above. The choice moves only by the keypad's own key, which goes round all
+// the buttons and presses none.
+void moveChoice(platform::KeypadChoice& keypad, int place) {
+    while (keypad.chosen() != place)
+        keypad.press(platform::DialogKey::NextButton);
 }
 
 }  // namespace
@@ -55,14 +100,8 @@
     QLabel* instructions = makeLabel(m_frame, "标签3", text::kConfirmInstructions);
     QLabel* spacer = makeLabel(m_frame, "标签4", {});
 
-    m_handInButton = new QPushButton(qtText(text::kConfirmHandIn), m_frame);
-    m_handInButton->setObjectName(QStringLiteral("按钮1"));
-    m_continue = new QPushButton(qtText(text::kConfirmContinue), m_frame);
-    m_continue->setObjectName(QStringLiteral("按钮2"));
-    for (QPushButton* button : {m_handInButton, m_continue}) {
-        button->setMinimumHeight(40);
-        button->setAutoDefault(false);
-    }
+    m_handInButton = makeButton(m_frame, "按钮1", text::kConfirmHandIn);
+    m_continue = makeButton(m_frame, "按钮2", text::kConfirmContinue);
 
     auto* column = new QVBoxLayout(m_frame);
     column->addWidget(heading);
@@ -83,6 +122,23 @@
 
     connect(m_handInButton, &QPushButton::clicked, this, &HandInConfirmWindow::onHandInClicked);
     connect(m_continue, &QPushButton::clicked, this, &HandInConfirmWindow::onContinueClicked);
+
+    // While the key line shows, the button with the focus is the chosen one:
+    // Enter and the keypad must not press the other.
+    const auto chooseOnFocus = [this](QPushButton* button, int place) {
+        new FocusWatch(button, [this, button, place] {
+            // A window that is being taken down may still pass the focus on;
+            // that is nobody's choice.
+            if (!isVisible())
+                return;
+            if (!m_keypad || m_keypad->chosen() == place)
+                return;
+            moveChoice(*m_keypad, place);
+            button->setDefault(true);
+        });
+    };
+    chooseOnFocus(m_handInButton, kHandInPlace);
+    chooseOnFocus(m_continue, kContinuePlace);
 }
 
 ConfirmChoice HandInConfirmWindow::ask() {
@@ -105,6 +161,8 @@
         m_continue->setDefault(false);
         return;
     }
+    // The choice starts at 确认交卷 and takes the focus there, wherever the
+    // focus was before.
     m_keypad.emplace(kButtonCount);
     showChosen(m_handInButton);
 }
@@ -112,6 +170,7 @@
 bool HandInConfirmWindow::pressDialogKey(platform::DialogKey key) {
     if (!m_keypad)
         return false;
+    // In the order of kHandInPlace and kContinuePlace.
     QPushButton* const buttons[kButtonCount] = {m_handInButton, m_continue};
     const int before = m_keypad->chosen();
     if (const std::optional<int> pressed = m_keypad->press(key)) {
@@ -130,6 +189,8 @@
     // window then presses it too, which is what the key line says Enter does;
     // without the key line no button is the default and Enter presses none.
     button->setDefault(true);
+    // The focus goes along, so that Space presses the same button. Its
+    // FocusWatch then finds the choice already made and leaves it.
     button->setFocus();
 }
 
